In the user settings dialog, the staff number that belongs to the internal mode cannot be seen. The box only shows that the mode is on, and a user who wants to check the number has to clear the box and tick it again to bring up the question. Please show the stored number in the dialog, next to the box, while the box is ticked. It should match the data when the dialog is filled and follow a newly entered number, a cancelled question and a cleared box. If no number is stored, no number should appear.

The internal mode has two parts in the data, the switch VaroIntern and the number Adm, but the dialog gives only the switch a control. DatenZeigen ends by attaching the caller's object to daten_, and nothing around that point puts Adm on the screen. VaroADMClick is where a four-digit answer goes into Daten().Adm and into the settings file under the key adm, and after that the method returns without any visible trace of the number. The user has to trust that the right one is stored.

The number therefore needs a read-only display. An edit field would be the wrong control, because the number is already validated by VierZiffern and stored immediately by VaroADMClick, and a second way to enter it would need the same rules again. A hint on the box would take less code, but it appears only when the mouse rests there, and the aim is to see the number at a glance. I choose a label directly under the box, at left 338 and top 222, slightly indented from the box at 320. The next row, with the logo label, starts at top 240, so there is room.

The constructor already has the helper beschriftung for labels, so I use it with an empty text and give the result a name. The form class has no member for this label, and I want the change to stay within the implementation. A small function in the anonymous namespace therefore finds the label through FindComponent and sets its caption. A dynamic_cast with a null check covers the case that no label exists under that name. The text reuses the key "#form7.adm:Mitarbeiternummer#", which the dialog probably uses for its question as well, so no new translation is needed.

The rule for the caption is that the box is ticked and Adm is neither empty nor "0". The value "0" stands for no number, since the cancel path writes exactly that to the data and the file. I do not demand four digits for the display: if the settings file holds "42", the user should see "42", because that is what is stored.

The label has to be refreshed in three situations. VaroADMClick runs on every change of the box, including changes made by code, so a call before the guard covers ticking and clearing. It must stand before the guard, because the guard returns for a cleared box, and that is the moment when the label has to become empty. An accepted answer changes Adm without changing the box, so that branch needs its own call. DatenZeigen needs one as well, after daten_ is set: while it fills the controls the handler may already have run without the caller's data, and if the box keeps its state, the handler does not run at all.

The cancel path needs no extra call. It sets Adm to "0" and then clears the box, and SetChecked fires OnClick when the state changes, so the handler runs again and empties the label. The comment there says that this second run returns at once, which is no longer accurate, so I reword it. The comment above VaroADMClick also has to mention the label.

Take data with VaroIntern true and Adm "0042". Today DatenZeigen leaves a ticked box and no number anywhere; afterwards the label reads "Mitarbeiternummer: 0042" in the German text. If the user clears the box, the label becomes empty while Adm is still "0042" at that point, and ticking it again brings the number back before the question is asked. If the answer is then "1234", the label changes to "Mitarbeiternummer: 1234" together with the data. With Adm "0" and a ticked box, the label stays empty.

A test should fill the dialog with "0042" and check the label, then clear the box and check that the caption is empty. It should also call DatenZeigen twice with two different numbers and the box ticked both times, because the box does not change then and only the call at the end of DatenZeigen updates the label. Answering and cancelling the question deserve a case each. What is stored, and when, does not change.

@@ -42,6 +42,23 @@
 // The settings file keeps switches as the texts "1" and "0".
 const char* Schalter(bool an) {
     return an ? "1" : "0";
+}
+
+// The label with the staff number is no member of the form; it is found under this name.
+constexpr const char* kNummerLabel = "LabelMitarbeiternummer";
+
+// Shows the staff number while the internal mode is ticked. An empty number and "0" both stand for
+// none and leave the label empty. Any other stored text is shown as it is, even when it would not
+// pass as an answer, so that the user sees what the settings hold.
+void MitarbeiternummerZeigen(const vcl::TForm& form, bool intern, const std::string& adm) {
+    auto* label = dynamic_cast<vcl::TLabel*>(form.FindComponent(kNummerLabel));
+    if (!label) return;
+    std::string text;
+    if (intern && !adm.empty() && adm != "0") {
+        text = Uebersetzt("#form7.adm:Mitarbeiternummer#");
+        text += ": " + adm;
+    }
+    label->SetCaption(text);
 }
 
 // Looks at characters instead of converting to a number: "0042" passes with its zeros, while "42",
@@ -124,6 +141,10 @@
     Skizzendruck = box("CheckBoxSkizze", Key("#form7.vorlage:Skizze immer drucken#"), 320, 180);
     VaroIntern = box("VaroADM", "Varo intern", 320, 202);
     VaroIntern->OnClick = [this](vcl::TObject*) { VaroADMClick(); };
+    // Empty until DatenZeigen or a change of the box fills it; indented to stand under the box's
+    // text.
+    auto* nummer = beschriftung(this, "", 338, 222);
+    nummer->SetName(kNummerLabel);
 
     beschriftung(this, Key("#form7.logo:Logo wählen#"), 8, 244);
     Logo = new vcl::TComboBox(this);
@@ -199,6 +220,9 @@
     Bestellung->SetItemIndex(daten.Bestellung);
     // From here Daten() is the caller's object and ticking "Varo intern" asks its question again.
     daten_ = &daten;
+    // Needed here even though the box's handler sets the label too: that ran without the caller's
+    // data, or not at all when the box kept its state.
+    MitarbeiternummerZeigen(*this, daten.VaroIntern, daten.Adm);
 }
 
 // Accepts digits with at most one decimal comma and also an empty field. "19.5" is rewritten in
@@ -302,10 +326,12 @@
     SetModalResult(vcl::mrCancel);
 }
 
-// Runs on every change of the box, including those made by code. The guard lets the question
-// through only for a tick in the visible dialog with data attached. The loop then repeats until
-// the user cancels or gives four digits.
+// Runs on every change of the box, including those made by code, and first lets the label with the
+// staff number follow the box. The guard lets the question through only for a tick in the visible
+// dialog with data attached. The loop then repeats until the user cancels or gives four digits.
 void TForm7::VaroADMClick() {
+    // Before the guard, which returns for a cleared box.
+    MitarbeiternummerZeigen(*this, VaroIntern->Checked(), Daten().Adm);
     if (!Visible() || !VaroIntern->Checked() || !daten_) return;
     const std::string ini = ProgrammEinstellungsDatei();
     for (;;) {
@@ -316,8 +342,8 @@
             // Cancelling means no number: data and file get "0" and the box is cleared.
             Daten().Adm = "0";
             IniDateiSchreiben(ini, kSektionUser, "adm", "0");
-            // Clearing the box may call this handler again, which then returns at once because the
-            // box is no longer checked.
+            // Clearing the box calls this handler again, which then empties the label and asks
+            // nothing because the box is no longer checked.
             VaroIntern->SetChecked(false);
             return;
         }
@@ -329,6 +355,8 @@
         if (VierZiffern(antwort)) {
             // Stored in data and file right here, without waiting for OK.
             Daten().Adm = antwort;
+            // The box stays ticked, so no further call of this handler would renew the label.
+            MitarbeiternummerZeigen(*this, true, antwort);
             IniDateiSchreiben(ini, kSektionUser, "adm", antwort);
             return;
         }
